The SMTP client tests do not pin how a pipelined message with a CC recipient is delivered. The CC group has its own transaction, so a client that pipelined just the first envelope could go unnoticed. Please cover delivery of both groups over a PIPELINING server.

TVekSMTP delivers To, CC and BCC recipients in separate transactions, and its header promises that MAIL FROM and every RCPT TO go in one write when the server announces PIPELINING. The test next to this spot checks the opposite situation, where each envelope command waits for its reply. As far as I can tell, the existing pipelining cases use messages with To recipients only, so a client that fell back to waiting in its second transaction would probably still pass them.

The scripts built by Delivery probably alternate each command with its reply, which does not suit a pipelining client: a write that carries MAIL FROM and RCPT TO together would reach a server step after the first command and count as a mismatch. I could write both transactions out by hand, but that repeats the DATA and RSET steps. A small helper, Pipelined, can reorder a finished delivery instead. It finds the DATA step and applies std::stable_partition to the steps before it, so the commands come first and the replies follow, each in their original order. DATA and everything after it stay where they are, because DATA still has to wait for the envelope replies.

For bob, the envelope steps MAIL, 250, RCPT, 250 become MAIL, RCPT, 250, 250. The replies remain separate server steps and so arrive in separate reads, which the client has to match to its commands in order.

The reordered script alone is not strict enough, because consecutive client steps also accept two separate writes. The test therefore also counts the entries in writes that equal the full envelope, and expects exactly one for bob@example.net and one for dee@example.net. If the CC envelope went out as two writes, the count for dee@example.net would be 0. Clean() covers the rest of the exchange, including that nothing beyond the two transactions is written. Only test code changes, and the client already has to behave this way according to its header.

@@ -64,6 +64,16 @@
   s.push_back(C("RSET\r\n"));
   s.push_back(S("250 2.0.0 Ok\r\n"));
   return s;
+}
+
+// The same delivery as a PIPELINING client makes it: all envelope commands come before the first
+// of their replies, and each reply is still a read of its own.
+Steps Pipelined(Steps delivery) {
+  auto data = std::find_if(delivery.begin(), delivery.end(),
+                           [](const Step& p) { return p.text == "DATA\r\n"; });
+  std::stable_partition(delivery.begin(), data,
+                        [](const Step& p) { return p.kind == Step::kClient; });
+  return delivery;
 }
 
 // The message data of each DATA command in what the client wrote, without
@@ -1044,6 +1054,22 @@
   }
 }
 
+// The CC group's transaction is pipelined like the To group's: each envelope is one write of its
+// own.
+TEST_F(SmtpTest, PipeliningCoversTheCcGroupToo) {
+  auto t = sockets.Add(
+      Join({kOpenPipelining, Pipelined(Delivery("ann@example.org", {"bob@example.net"})),
+            Pipelined(Delivery("ann@example.org", {"dee@example.net"}))}));
+  msg.CC = "dee@example.net";
+  smtp.Connect();
+  ASSERT_TRUE(smtp.SendMessage(msg));
+  EXPECT_TRUE(t->Clean());
+  for (const std::string rcpt : {"bob@example.net", "dee@example.net"}) {
+    const std::string envelope = "MAIL FROM:<ann@example.org>\r\nRCPT TO:<" + rcpt + ">\r\n";
+    EXPECT_EQ(std::count(t->writes.begin(), t->writes.end(), envelope), 1) << rcpt;
+  }
+}
+
 // Without PIPELINING, each write containing MAIL FROM or RCPT TO holds exactly one line, and there
 // are three such writes: one MAIL and two RCPT.
 TEST_F(SmtpTest, WithoutPipeliningEachEnvelopeCommandWaitsForItsReply) {
